The warnings about unsuitable input rest on three tallies kept by the counter: non-blank bytes, half-width kana letters and full-width characters. The tests check those tallies only through fragments of warning text, so a wrong tally can pass, above all where no warning is expected. The points at which a warning starts, one full-width character in a hundred and fewer than half kana letters, are not tested either. Please pin the tallies for representative inputs, and the warnings right at both limits, including which one wins when both could apply.

The warnings test runs five inputs through CountGramFile and hands counter.Stats() to GramInputWarnings. It then either expects an empty warning or looks for a fragment such as "only 20%". The three numbers behind that text, nonBlank, kanaLetter and fullWidth, are never compared with anything. The comment in the loop works them out, for example 14 non-blank bytes making 8 characters, but a comment fails no build.

The good input shows the gap best. "ｶﾞｯｺｳ､ﾃｽﾄ｡ abc\r\n" expects "", which holds for any tallies that have few full-width characters and at least half kana letters. By the definitions in TGramInputStats, the input has 13 non-blank bytes: ten kana bytes and three latin letters. Eight of the kana bytes are letters, because ､ and ｡ are punctuation. If ､ and ｡ were wrongly tallied as letters, kanaLetter would be 10 and the present check would still pass. With the new column, the row expects "13 8 0", so the same mistake would give "13 10 0" and fail.

The percentages hide errors as well. "ｶﾅ hello world" has 2 letters among 12 non-blank bytes, and the warning says 16% because the fraction is dropped. A percentage is a ratio that has been cut to a whole number, so several pairs of tallies lead to the same text. The present check accepts any of them, while the expected value "12 2 0" accepts one.

I compare the tallies as one string, in the order nonBlank, kanaLetter, fullWidth. This file already turns results into text before comparing them, as Text does for a FreqList, so a failure shows both sides in readable form. Three separate EXPECT_EQ calls per case would work too, but they would triple the checks in the table loop and give it three more columns. An operator== for TGramInputStats would belong in the header that declares the struct, and a test need is no good reason to widen that header.

For the table, the tallies become a column next to the warning, so each input states what is counted and what is said about it. The full-width row expects "14 2 6": two half-width letters, six lead bytes and six second bytes. That agrees with the existing text "6 of 8 characters", because 14 bytes less 6 second bytes leave 8 characters. The last two rows expect "5 1 0" and "5 0 0". The line end in "hello\r\n" adds nothing, since line ends are not part of nonBlank.

The counter also needs a case of its own, at the edges of the letter range. The header gives 0xA6..0xDF as letters, while n-grams take in 0xA1..0xDF. I therefore use ｡ and ･, which are 0xA1 and 0xA5, beside ｦ and ﾟ, which are 0xA6 and 0xDF. All four must appear as 1-grams, but only two of them may count as letters. Adding "a1", a blank, a tab, a control byte and a line end gives "6 2 0", which also checks that the blank and control bytes stay out of nonBlank.

The same counter then receives "いう、" in a second Add. These three characters are six bytes, so the tallies should move to "12 2 3". This shows that they add up over calls instead of starting again. I choose these characters because their second bytes are 0xA2, 0xA4 and 0x41, none of which lies in the letter range. What a second byte inside that range does to kanaLetter is not something the header states, so I leave it out of the expectations.

Break deserves a check too. It sets mRun to 0 and touches nothing else, so the tallies must survive it. The test that breaks a run between ｲ and ｳ already has the right setup, with ｱｲ counted once and ｳ added after the Break. Expecting "3 3 0" there costs one line and covers a Break that wrongly cleared the statistics.

The limits are better tested by giving GramInputWarnings a TGramInputStats directly. Writing files with a hundred characters would work, but the reader would have to count kana to see that an input sits exactly on a limit. With literal tallies the arithmetic is plain: {101, 99, 1} is 99 letters and one double-byte character, hence 100 characters, of which one is full-width. The rule says 1 % or more, so this must warn with "(1 of 100 characters)". One more letter gives {102, 100, 1}, which is one in 101 and must stay silent.

The letter limit works the same way. {10, 5, 0} is exactly half, and the rule speaks of fewer than half, so no warning is due. {10, 4, 0} falls below it and must say "only 40% of in.txt are half-width kana letters". Under the present table the nearest values are 20% and 61%, so a limit moved to a quarter, or a strict comparison changed into an inclusive one, would go unnoticed.

The last limit case settles precedence. {12, 0, 6} is six full-width characters and no kana letter, so both rules have something to say. The header puts the letter rule under "otherwise", so only the full-width warning is due. Finding its fragment does not exclude a second warning behind it. I therefore also expect the first line feed to be the last byte of the text, which holds because each warning is one line ending in a line feed.

I leave out tallies that are all zero. The header's wording does not say clearly whether an empty file counts as having no kana at all, and a test should not decide that in passing. The rest of the expectations follow from the documented rules or from messages the table already checks, so the program itself needs no change. The opening comment of the file has to mention the tallies and the directly given numbers, because it describes how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Tests the n-gram counter, the six frequency files it writes, and the gramcount program's exit
  * codes, warnings and encoding refusal. The counter tests feed bytes through Add and compare each
- * List as text. The file and program tests work inside a TScratchDir and capture what goes to err
- * with TStreamCapture.
+ * List and the tallies of Stats as text. The file and program tests work inside a TScratchDir and
+ * capture what goes to err with TStreamCapture. The limits of the warnings are tested on tallies
+ * given directly.
  */
 #include "gramcount/gramcount.h"
 
@@ -27,6 +28,12 @@
     std::string text;
     for (const str& line : FreqLines(list)) text += line + "\n";
     return text;
+}
+
+// The tallies as "nonBlank kanaLetter fullWidth", so that one comparison shows all three.
+std::string Tallies(const TGramInputStats& stats) {
+    return std::to_string(stats.nonBlank) + " " + std::to_string(stats.kanaLetter) + " " +
+           std::to_string(stats.fullWidth);
 }
 
 TEST(CGramCounter, CountsRunsUpToSixWithoutCrossingBreaks) {
@@ -64,6 +71,23 @@
     c.Break();
     c.Add("\xB3", 1);
     EXPECT_EQ(Text(c.List(2)), "ｱｲ\t1\n");
+    // Break ends the run only; the tallies go on.
+    EXPECT_EQ(Tallies(c.Stats()), "3 3 0");
+}
+
+TEST(CGramCounter, TalliesTellLettersPunctuationAndFullWidthApart) {
+    CGramCounter c;
+    // ｡ and ･ (0xA1, 0xA5) are punctuation, ｦ and ﾟ (0xA6, 0xDF) the first and last letter. All
+    // four are counted as 1-grams. Blank, TAB, control byte and line end are in no tally.
+    std::string text = "｡･ｦﾟ a1\t\x01\r\n";
+    c.Add(text.data(), text.size());
+    EXPECT_EQ(c.List(1).size(), 4u);
+    EXPECT_EQ(Tallies(c.Stats()), "6 2 0");
+    // Three double-byte characters add six non-blank bytes, three of them lead bytes. Their
+    // second bytes (0xA2, 0xA4, 0x41) are no kana letters.
+    text = "いう、";
+    c.Add(text.data(), text.size());
+    EXPECT_EQ(Tallies(c.Stats()), "12 2 3");
 }
 
 TEST(CGramCounter, EveryByteOutsideHalfWidthKanaBreaks) {
@@ -121,16 +145,18 @@
     const struct {
         const char* name;
         std::string text;
+        std::string tallies;  // what Tallies gives for the text
         std::string warning;  // a part of the warning, "" for none
     } cases[] = {
-        {"half-width kana with punctuation and a few latin letters", "ｶﾞｯｺｳ､ﾃｽﾄ｡ abc\r\n", ""},
+        {"half-width kana with punctuation and a few latin letters", "ｶﾞｯｺｳ､ﾃｽﾄ｡ abc\r\n",
+         "13 8 0", ""},
         // い and う are 0x82 0xA2 and 0x82 0xA4: their second bytes read as ｢ and ､.
-        {"full-width text", "ｶﾅ いう、あいう\r\n",
+        {"full-width text", "ｶﾅ いう、あいう\r\n", "14 2 6",
          "still holds full-width text (6 of 8 characters)"},
-        {"mostly latin letters", "ｶﾅ hello world",
+        {"mostly latin letters", "ｶﾅ hello world", "12 2 0",
          "only 16% of in.txt are half-width kana letters"},
-        {"only punctuation", "｡｡､､ｶ", "only 20%"},
-        {"no kana at all", "hello\r\n", "holds no half-width kana"},
+        {"only punctuation", "｡｡､､ｶ", "5 1 0", "only 20%"},
+        {"no kana at all", "hello\r\n", "5 0 0", "holds no half-width kana"},
     };
     TScratchDir dir;
     for (const auto& c : cases) {
@@ -141,11 +167,41 @@
         // non-blank, so 14 non-blank bytes make 8 characters. In the latin case, 2 letters among
         // 12 non-blank bytes give 16%. In the punctuation case only ｶ of five bytes is a letter,
         // giving 20%.
+        EXPECT_EQ(Tallies(counter.Stats()), c.tallies) << c.name;
         const str warning = GramInputWarnings(counter.Stats(), "in.txt");
         if (c.warning.empty())
             EXPECT_EQ(warning, "") << c.name;
         else
             EXPECT_NE(warning.find(c.warning), std::string::npos) << c.name << ": " << warning;
+    }
+}
+
+TEST(GramInputWarnings, StartExactlyAtTheirLimits) {
+    // A full-width character is two non-blank bytes, so the characters are nonBlank - fullWidth.
+    const struct {
+        const char* name;
+        TGramInputStats stats;  // nonBlank, kanaLetter, fullWidth
+        std::string warning;    // a part of the warning, "" for none
+    } cases[] = {
+        {"1 full-width character in 100", {101, 99, 1},
+         "still holds full-width text (1 of 100 characters)"},
+        {"1 full-width character in 101", {102, 100, 1}, ""},
+        {"exactly half kana letters", {10, 5, 0}, ""},
+        {"fewer than half kana letters", {10, 4, 0},
+         "only 40% of in.txt are half-width kana letters"},
+        // Too few kana letters as well, but the full-width warning stands alone.
+        {"full-width characters only", {12, 0, 6},
+         "still holds full-width text (6 of 6 characters)"},
+    };
+    for (const auto& c : cases) {
+        const str warning = GramInputWarnings(c.stats, "in.txt");
+        if (c.warning.empty()) {
+            EXPECT_EQ(warning, "") << c.name;
+            continue;
+        }
+        EXPECT_NE(warning.find(c.warning), std::string::npos) << c.name << ": " << warning;
+        // One warning is one line: its first line feed is its last byte.
+        EXPECT_EQ(warning.find('\n'), warning.size() - 1) << c.name << ": " << warning;
     }
 }
 
